Two converter unit records can hold the same unit id on the same MIDI In/Out pair. The mixer then treats them as two units, although both address one preamp. The settings of two digital port groups compete for its gain and switches, and the channel strips of both groups offer preamp controls. When several usable records reach one unit, the unit should belong to the lowest port group among them, and the input channels of the other groups should show no converter controls for it. The records themselves must still be read back and saved exactly as the user entered them.

ConfigureAuxDevices passes auxConfig_.data() directly to auxControl_.Configure under the model's lock. Nothing at that point compares the records with each other. The declaration of Configure says that it opens a client for each record that has a type, whose port group exists on the device and whose id fits a data byte. It does not mention two records that name the same unit, so I take it that both get a client.

On the wire, a unit is identified by its id byte and by the MIDI ports that the message travels over. The port group a record belongs to is not part of the message. Two records with equal DeviceId, MidiIn and MidiOut therefore address the same preamp, and the settings of two different sets of eight inputs go to the same eight preamp channels. The last message sent wins, and a reply can probably write one group's gain into the channels of the other.

Take a device that has port groups 0 and 1, with both records set to Type 1, DeviceId 3 and the same two port names. Suppose the first input of group 0 is at 20 dB and the first input of group 1 is at 30 dB. By the gain byte rule of the protocol, the unit is sent 11 for channel 0 on behalf of one group and 21 for the same channel on behalf of the other. With the new code, record 1 reaches Configure with Type set to AUX_DEVICE_TYPE_NONE, so the unit is only sent the settings of group 0.

I resolve this in ConfigureAuxDevices because both ways of changing the records lead there: SetAuxDeviceConfigs for the settings page and LoadAuxGroups for the state document. RecordsToRun copies the eight records, clears the type of each one whose unit already belongs to a lower port group, and the copy goes to Configure. A local copy should be enough, because the declared members of CAuxDeviceControl hold slots with their own type and id and no pointer to the records. The copy also lives until Configure returns.

The obvious alternative is to refuse such a set in SetAuxDeviceConfigs. That would leave the state document uncovered, and a return value of 0 already means that nothing changed, so a caller could not tell the two cases apart. Clearing the type in auxConfig_ itself is worse, because the next save would write the cleared type and the user's entry would be lost. LoadAuxGroups already follows the principle that a record the units cannot take is kept as read, and I extend that principle to a second record for one unit.

The lowest port group wins because that depends on the records and the device type alone. If the record that is already running kept the unit, the result would depend on the order in which the user made the entries, and the same saved state could behave differently after a restart. When the user later gives the first record another id, the set has changed, so ConfigureAuxDevices runs again and the second record gets its unit back without being entered again.

A record must not block another one when it cannot run a unit itself. CanRunUnit therefore requires the preamp type, an id from 0 to AUX_DEVICE_ID_MAX, a MIDI output name, and a port group for which GetDigitalPortFirstChannel gives a channel. For example, if record 0 and record 1 name the same unit but the device has no port group 0, record 0 claims nothing and record 1 keeps the unit. The same check applies to the later record, so a record with an id of 200 goes to Configure as it is and is treated there as before.

The output name matters because two half-filled records both have id 0 and empty names. Without that condition they would count as one unit, although neither names a port over which a message could go. I compare the names exactly, as SameAuxConfig already does, and share that comparison through SameMidiPorts. The outcome of SameAuxConfig does not change. Records that share an id on different port pairs remain separate units, and so do records with different ids on one pair, which is the normal way to attach several preamps.

IsUnitTaken looks at the records as entered and not at the copy that is being cleared. With three records for one unit, the second and the third both find the first, so only the first runs. The loop covers at most eight records and runs only when the units are configured, so its cost does not matter.

GetAuxFeatures needs no new logic, since it already skips slots whose type is AUX_DEVICE_TYPE_NONE. In the example, it should answer 0 for the channels of group 1, where the union of features could include the preamp's bits before. The input channel strips take their controls from this function, so the sliders and switches that would compete for the unit disappear from the second group. GetAuxDeviceConfig and SaveAuxGroups keep working on auxConfig_, and I state in comments that they deal with the records as entered.

A test should set records 0 and 1 to the same unit on a device with both port groups. It should expect features on the channels of group 0, 0 on those of group 1, and record 1 read back with Type 1. A second case should change the id of record 0 and expect features on both groups. Two more cases are worth pinning down: equal ids on different port pairs, where both records stay active, and a save followed by a load, which must return both records unchanged.

@@ -1,6 +1,8 @@
 // The device model's side of the external converter units: their records, the two tick steps
 // and the "AuxDevice<n>" groups of the device-state document.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +12,46 @@
 
 namespace {
 
+using AuxRecords = std::array<AuxDeviceConfig, AUX_DEVICE_COUNT>;
+
+bool SameMidiPorts(const AuxDeviceConfig& a, const AuxDeviceConfig& b) {
+    return std::strcmp(a.MidiIn, b.MidiIn) == 0 && std::strcmp(a.MidiOut, b.MidiOut) == 0;
+}
+
 bool SameAuxConfig(const AuxDeviceConfig& a, const AuxDeviceConfig& b) {
-    return a.Type == b.Type && a.DeviceId == b.DeviceId && std::strcmp(a.MidiIn, b.MidiIn) == 0 &&
-           std::strcmp(a.MidiOut, b.MidiOut) == 0;
+    return a.Type == b.Type && a.DeviceId == b.DeviceId && SameMidiPorts(a, b);
+}
+
+// Whether the record of digital port group port can run a unit on this device type. A record
+// that cannot must not keep another one from its unit.
+bool CanRunUnit(const AuxDeviceConfig& record, int deviceType, int port) {
+    return record.Type == AUX_DEVICE_TYPE_PREAMP && record.DeviceId >= 0 &&
+           record.DeviceId <= AUX_DEVICE_ID_MAX && record.MidiOut[0] != '\0' &&
+           g_DeviceTypeInfo.GetDigitalPortFirstChannel(deviceType, port) >= 0;
+}
+
+// Whether the unit of record port already belongs to a lower port group: on the wire a unit is
+// its id on its MIDI ports, whatever port group it feeds.
+bool IsUnitTaken(const AuxRecords& records, int deviceType, int port) {
+    const AuxDeviceConfig& record = records[static_cast<std::size_t>(port)];
+    if (!CanRunUnit(record, deviceType, port)) return false;
+    for (int i = 0; i < port; ++i) {
+        const AuxDeviceConfig& lower = records[static_cast<std::size_t>(i)];
+        if (CanRunUnit(lower, deviceType, i) && lower.DeviceId == record.DeviceId &&
+            SameMidiPorts(lower, record))
+            return true;
+    }
+    return false;
+}
+
+// The records to configure: those given, without a type where the unit is taken.
+AuxRecords RecordsToRun(const AuxRecords& records, int deviceType) {
+    AuxRecords run = records;
+    for (int i = 0; i < AUX_DEVICE_COUNT; ++i) {
+        if (IsUnitTaken(records, deviceType, i))
+            run[static_cast<std::size_t>(i)].Type = AUX_DEVICE_TYPE_NONE;
+    }
+    return run;
 }
 
 }  // namespace
@@ -27,11 +66,15 @@
     auxControl_.SendState();
 }
 
+// Two port groups must not drive one unit: the lowest one gets it. auxConfig_ keeps every record
+// as entered, so a record left out runs again once its unit is free.
 void CDevSettings::ConfigureAuxDevices() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auxControl_.Configure(deviceType_, auxConfig_.data(), this);
+    const AuxRecords run = RecordsToRun(auxConfig_, deviceType_);
+    auxControl_.Configure(deviceType_, run.data(), this);
 }
 
+// The record as entered, also when its unit belongs to a lower port group.
 int CDevSettings::GetAuxDeviceConfig(int index, AuxDeviceConfig* out) const {
     if (index < 0 || index >= AUX_DEVICE_COUNT || out == nullptr) return 0;
     *out = auxConfig_[static_cast<std::size_t>(index)];
@@ -58,6 +101,8 @@
     return 1;
 }
 
+// Asks the slots, not the records: a record whose unit belongs to a lower port group has no slot
+// type and adds no controls to its channels.
 int CDevSettings::GetAuxFeatures(int row, int channel) const {
     if (row != 0) return 0;
     int features = 0;
@@ -69,6 +114,7 @@
     return features;
 }
 
+// Writes the records as entered, also those whose unit belongs to a lower port group.
 void CDevSettings::SaveAuxGroups(CXmlSettingsDoc* doc, const char* section, int* ok) {
     char group[CXmlSettingsDoc::kKeySize];
     for (int i = 0; i < AUX_DEVICE_COUNT; ++i) {
@@ -82,7 +128,8 @@
 }
 
 // Absent keys read as 0 and empty names. A type or id the units cannot take is kept as read,
-// so the file says what it said; Configure leaves such a record unused.
+// so the file says what it said; Configure leaves such a record unused. A second record of one
+// unit is kept as read too; ConfigureAuxDevices leaves it out.
 void CDevSettings::LoadAuxGroups(CXmlSettingsDoc* doc, const char* section) {
     char group[CXmlSettingsDoc::kKeySize];
     char text[CXmlSettingsDoc::kValueSize];
